The SMART report's log text is compared only when disk 2 is asked for every log at once. Picking logs by number is checked only on a disk that has none, and no run reports a disk with logs together with another disk. A log missing from a shorter request, or one disk's data shown under the next disk, would go unnoticed. Please cover each log requested alone, requests that skip logs in between, disks with and without logs in either order, and skipped disks around a reported one, all compared with the exact output. Existing expectations must stay as they are.

The SMART report is something a user reads, so these tests compare whole outputs and not fragments. The weak point is which requests they make. The comparison that contains real log text runs vezer with `-l *` on disk 2 and expects the banner followed by the directory, summary, self-test, comprehensive, extended and extended self-test logs. That proves the six texts are right when they are all produced in one pass, and it says little about any shorter request.

Choosing logs by number does appear in the test for disks 7, 10 and 3, which passes `-l 0 2`. Disk 3 has no pages, however, so what follows its banner is two not-supported lines. That shows that the numbers are honoured when there is nothing to print. It does not show that log 2 prints its full text when log 1 was not read before it, or that log 4 stands without log 3.

This matters because reading logs in sequence can hide a dependency. The extended log, for instance, may need a size that is held in the directory page. If the program picked that size up only as a side effect of printing the directory, `-l *` would still give the right text, while `-l 4` would be wrong. I have no sign that this happens, and I expect the program to handle it, but the present expectations could not tell the two apart.

The second gap is about several disks. In the mixed run, disks 7 and 10 are refused with a message and disk 3 has no logs, so no disk in that run yields any log data. A page buffer kept from one disk to the next would never be exposed. The order that exposes it is a disk with pages followed by a disk without: the stale page would then appear under the second banner, where a not-supported line belongs.

Take `-d 2 3 -l 0 2` as an example. At present neither of the two comparisons I am touching makes this request, so a program that repeated disk 2's directory under disk 3 would pass both. With the new test, the expected output is two newlines, the banner of disk 2, the directory, the self-test log, the banner of disk 3, and then the two lines starting with "Device reports no SMART". A repeated directory makes that comparison fail.

Take `-d 2 -l 4` as the other example. The existing check over `-l *` includes the extended log only as the fifth of six texts. The new check expects two newlines, the banner of disk 2 and the extended log, and nothing else. An extra directory in front, a missing log or a non-zero exit status would each be reported, with a trace naming log 4.

These expectations need no new knowledge of the output format. The `-l *` expectation joins the logs directly, with no separator between them and nothing after the last one. The mixed expectation shows that the messages for disks 7 and 10 and the banner of disk 3 also follow each other directly, with two newlines once at the very start. So I can put the existing pieces together in another order without guessing at blank lines.

To do that in one place, I add `logTexts()`, which holds the six texts in a vector so that the index is the number given to `-l`. `reportWithPages()` takes a list of those numbers and appends each text to the banner of disk 2, using `at()` so that a wrong number in a test throws. Writing out the concatenation in every new test would also work, but then the mapping from number to text would be repeated, and a slip in one copy could look like a fault in the program.

The check over `-l *` then uses the same helper with the numbers 0 to 5. The resulting string is what the old concatenation gives, in the same order, so nothing about that check becomes weaker. The two skip messages and the section for disk 3 get names too, because the mixed tests need them more than once. The third-party message ends with a space before its newline, and it is worth having that detail in exactly one place.

I considered loading pages into disk 3 as well, with different values, so that two full reports could be compared side by side. That would catch mixed-up data between two disks that both have logs. But the existing mixed test depends on disk 3 having no pages, so this would take a second scenario and expected texts that accept other values. The disk without pages already exposes a leftover buffer at a fraction of the cost, so I stay with the present scenario and say in its comment that disk 3 is deliberately empty.

The single-log test loops over the numbers 0 to 5 against one running simulator, and each turn is a separate run of vezer. `SCOPED_TRACE` carries the log number, because six near-identical failures would otherwise be hard to tell apart. I use `EXPECT_EQ` inside the loop so that a failure in one log does not hide the result for the others.

The requests for several logs use 0, 2 and 4 in one run and 1, 3 and 5 in another. Between them they cover all six logs, and no log is printed right after its direct predecessor. I keep the numbers ascending on purpose. Whether `-l 2 0` prints in the order typed or in directory order is not settled by these expectations, and a test should not decide it by accident.

For the disks, I pin three arrangements with `-l 0 2`: disk 2 before disk 3, disk 3 before disk 2, and disk 2 between the SAS disk 7 and the third-party disk 10. The second shows that missing logs on one disk do not suppress the logs of the next. The third shows that a skip message comes out properly both before and after a full report. The exit status should be 0 in all three, as it already is when disks 7, 10 and 3 are combined.

I leave two things out. The attribute report for a disk without pages probably has its own message, but its wording does not follow from these expectations, so I add no check for it. I also do not combine a refused request with further disks, since how long an injected failure lasts would have to be checked in the simulator first. All the new tests only send requests and compare output, so nothing outside the test code has to change.

@@ -158,7 +158,8 @@
     return pages;
 }
 
-// Only the disk with deviceRoute 2 gets pages, as hex under keys "0".."6".
+// Only the disk with deviceRoute 2 gets pages, as hex under keys "0".."6". Disk 3 is left without any on
+// purpose: the tests that report both disks rely on the difference.
 std::string scenarioWithPages(const std::string& path) {
     nlohmann::json scenario = testsupport::defaultScenario();
     const auto pages = smartPages();
@@ -374,6 +375,32 @@
     " - Attribute ID:      0xbe (Airflow Temperature   ),      Threshold Value: 060,      Current Value: 060 "
     "(WARNING - THRESHOLD CROSSED!),     Raw Value: 298 \n";
 
+// The text of each log of disk 2; the index is the number that -l takes.
+std::vector<std::string> logTexts() {
+    return {kDirectory,         summaryLog(),  selfTestLog(),
+            comprehensiveLog(), extendedLog(), extendedSelfTestLog()};
+}
+
+// The section of disk 2: its banner, then the given logs with nothing between them. `at()` throws for
+// a number that is no log.
+std::string reportWithPages(std::initializer_list<std::size_t> logs) {
+    const std::vector<std::string> texts = logTexts();
+    std::string text = banner(2);
+    for (std::size_t log : logs) text += texts.at(log);
+    return text;
+}
+
+// The section of disk 3, which has no pages, when logs 0 and 2 are asked for.
+std::string reportWithoutPages() {
+    return banner(3) +
+           "Device reports no SMART Log Directory, or not supported.\n"
+           "Device reports no SMART Self-Test log, or not supported.\n";
+}
+
+// What stands in place of a section for the disks that are skipped.
+const char kSasSkipped[] = "SMART not supported on SAS drive 7\n";
+const char kThirdPartySkipped[] = "disk 10 - this option is not supported on third party raid disks \n";
+
 class SmartReport : public testing::Test {
   protected:
     testsupport::TempDir dir_;
@@ -387,9 +414,7 @@
     // "-l *" asks for every log, printed in directory order.
     const auto result = sim_.runVezer({"-M", "-sg", "-d", "2", "-l", "*"});
     EXPECT_EQ(0, result.exitStatus);
-    const std::string expected = "\n\n" + banner(2) + kDirectory + summaryLog() + selfTestLog() +
-                                 comprehensiveLog() + extendedLog() + extendedSelfTestLog();
-    EXPECT_EQ(expected, result.standardOutput);
+    EXPECT_EQ("\n\n" + reportWithPages({0, 1, 2, 3, 4, 5}), result.standardOutput);
 }
 
 TEST_F(SmartReport, Attributes) {
@@ -397,6 +422,28 @@
     const auto result = sim_.runVezer({"-M", "-sg", "-d", "2", "-at"});
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("\n\n" + banner(2) + kAttributes, result.standardOutput);
+}
+
+// One number after -l gives that log and no other, with the same text as in the report of every log.
+TEST_F(SmartReport, EachLogByItself) {
+    ASSERT_TRUE(sim_.ready()) << sim_.startError();
+    for (std::size_t log = 0; log <= 5; ++log) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        const auto result = sim_.runVezer({"-M", "-sg", "-d", "2", "-l", std::to_string(log)});
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ("\n\n" + reportWithPages({log}), result.standardOutput);
+    }
+}
+
+// Logs between the chosen ones are left out, and no chosen log needs the one before it to be shown.
+TEST_F(SmartReport, LogsNotAskedForAreLeftOut) {
+    ASSERT_TRUE(sim_.ready()) << sim_.startError();
+    const auto even = sim_.runVezer({"-M", "-sg", "-d", "2", "-l", "0", "2", "4"});
+    EXPECT_EQ(0, even.exitStatus);
+    EXPECT_EQ("\n\n" + reportWithPages({0, 2, 4}), even.standardOutput);
+    const auto odd = sim_.runVezer({"-M", "-sg", "-d", "2", "-l", "1", "3", "5"});
+    EXPECT_EQ(0, odd.exitStatus);
+    EXPECT_EQ("\n\n" + reportWithPages({1, 3, 5}), odd.standardOutput);
 }
 
 // A disk without pages says so for each log; SAS and third-party disks are skipped with their message;
@@ -407,13 +454,33 @@
     // not-supported line, and the exit status stays 0.
     const auto result = sim_.runVezer({"-M", "-sg", "-d", "7", "10", "3", "-l", "0", "2"});
     EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(
-        "\n\nSMART not supported on SAS drive 7\n"
-        "disk 10 - this option is not supported on third party raid disks \n" +
-            banner(3) +
-            "Device reports no SMART Log Directory, or not supported.\n"
-            "Device reports no SMART Self-Test log, or not supported.\n",
-        result.standardOutput);
+    EXPECT_EQ(std::string("\n\n") + kSasSkipped + kThirdPartySkipped + reportWithoutPages(),
+              result.standardOutput);
+}
+
+// Pages read from disk 2 must not turn up under disk 3, which has none of its own.
+TEST_F(SmartReport, DiskWithoutPagesAfterDiskWithPages) {
+    ASSERT_TRUE(sim_.ready()) << sim_.startError();
+    const auto result = sim_.runVezer({"-M", "-sg", "-d", "2", "3", "-l", "0", "2"});
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("\n\n" + reportWithPages({0, 2}) + reportWithoutPages(), result.standardOutput);
+}
+
+// Missing logs on one disk do not suppress the logs of the next.
+TEST_F(SmartReport, DiskWithPagesAfterDiskWithoutPages) {
+    ASSERT_TRUE(sim_.ready()) << sim_.startError();
+    const auto result = sim_.runVezer({"-M", "-sg", "-d", "3", "2", "-l", "0", "2"});
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("\n\n" + reportWithoutPages() + reportWithPages({0, 2}), result.standardOutput);
+}
+
+// The skip messages stand directly before and after the full report of the disk between them.
+TEST_F(SmartReport, DiskWithPagesBetweenSkippedDisks) {
+    ASSERT_TRUE(sim_.ready()) << sim_.startError();
+    const auto result = sim_.runVezer({"-M", "-sg", "-d", "7", "2", "10", "-l", "0", "2"});
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(std::string("\n\n") + kSasSkipped + reportWithPages({0, 2}) + kThirdPartySkipped,
+              result.standardOutput);
 }
 
 // A refused request skips the disk's remaining logs; the report says so and fails, for a log asked for was
